The tests for the irregular members leave arguments out in one form: as an empty value that holds the argument's place. A script can also put null there, or, at the end of a call, not pass the argument at all. Neither form is checked for `Beta_Dist`, the `List` write or the sheet collections' `Copy`, so a binding that handled them wrongly would go unnoticed. Please cover null in the middle or last place, and bounds or sheet arguments that are simply not passed. The application must see missing in each case, with every other argument still in its own place.

The members tested here are the ones where an argument's position matters, and each of them has at least one argument that a script may leave out. The present calls express that with `{}`, a default `NJSVariant` whose kind is `VT_EMPTY`. That is one of several forms. The runtime's own helper `IsLeftOut` accepts any kind up to `VT_NULL`, and its comment says that empty and null both stand for an argument that the script left out. No present call in these places uses null.

There is a third form. `JSApiArguments::Supplied` first compares the position with the count and only then looks at the value, so an argument past the end of the call is also not supplied. A host builds such a call whenever the script stops early. The present `Beta_Dist` call passes all six arguments, and the present `Copy` call passes both of its arguments, so a short call is not exercised there.

This matters because the forms can fail in different ways. A binding that compared the kind with `VT_EMPTY` alone would pass the present checks and still hand null to the application, which is a real value and not the agreed marker for a missing argument. A binding that read `items[position]` without looking at the count would pass them too, and would read beyond the arguments on a short call.

Take `Copy` as an example. Under the present lines `{{}, I4(2)}` must give "missing", "i4 2" and "0", and nothing is said about `{Tagged(VT_NULL), I4(2)}`. If null leaked through, the entry would see "null", "i4 2" and "0", and the test would stay green. Under the new lines the same three strings are expected for both values, so the leak fails the test.

For the two values that hold a place, I want one short list and a loop in each test. `LeftOutValues` returns a default `NJSVariant` and `Tagged(VT_NULL)`, and `Tagged` is already the support library's way to build a null. The alternative is to copy each call with a null in it, but then the next test of an optional argument has to remember both forms again. A named list keeps that knowledge in one spot. Each loop opens with `SCOPED_TRACE(Show(leftOut))`, so a failure says "empty" or "null" and the reader does not have to guess the round.

The `Beta_Dist` call moves into such a loop, and its handler stays as it is, because its expectation is right for both values: the lower bound is "missing" and the upper is "i4 3". Its comment should name both forms, since it now speaks for two calls. The result check stays inside the loop. It also proves that the entry was reached in each round, because 0.5 comes only from the handler, and the `Outcome` is a fresh one for each call.

Bounds that are not passed need another shape. The handler of the present test fixes one pair of bounds, so I prefer a separate test that records what arrives. A small lambda appends the bounds to the four leading arguments and clears `seen` first, so a call that never reaches the entry cannot pass on the strings of the call before it. With no bounds both places must read "missing". With `I4(1)` alone the result must be "i4 1" and "missing", which shows that a single bound is taken as the lower one. The pair 1 and 3 closes the series, so that a binding which always reported missing would fail as well.

`List` deserves more care, because there the number of arguments decides between reading and writing. I must not try the short form on the write: dropping the second argument would make the call a read, which the test already covers with `I4(1)`. So only the index varies, in a call that always has two arguments. The item stays the literal `{}`, because the existing comment says that an empty item is a value to store. I do not claim anything about a null item, since that is a different question from leaving an argument out.

I also add an `I4(7)` item to the `List` loop. With an empty item alone, the test shows that the item is not turned into missing, but it does not show that a real item survives beside a left-out index. Expecting "missing" and "i4 7" settles that. It also changes `seen` between rounds, so the second round cannot pass on strings recorded by the first.

For `Copy` the loop gains the mirrored call `{I4(1), leftOut}`, which must give "i4 1", "missing" and "0". Today only the first argument is left out there, so a mistake confined to the second would escape. The calls without one or both arguments go into a test of their own, over the same two registrars. The locale is the last parameter of that entry, and a call that stops early is exactly where it could slide forward. `Copy` with no arguments must therefore show "missing", "missing" and "0", and with `I4(1)` alone "i4 1", "missing" and "0". Both calls also check the status.

None of this asks the bindings for new behaviour. The expectations follow from `IsLeftOut`, from `Supplied` and from the way the empty form is already treated. The one inference is that the upper bound of `Beta_Dist` is optional just as the lower one is, which is probably so because both reach the entry as a `VARIANT`. If one of the new cases did fail, I would take it as a defect in the binding and not relax the case.

What the tests pin down is the pairing of form and place: each form yields the missing marker, and the neighbours do not move. All present expectations remain, with the empty value as the first round of each loop, so no existing coverage is given up. No support header has to change either, because `Tagged`, `Show` and `ScriptObject::Call` with its default of no arguments already provide what the cases need.

@@ -6,6 +6,12 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The values with which a script can hold the place of an argument that it leaves out. Arguments at the end of a call
+// can also be left out by not passing them at all.
+std::vector<NJSVariant> LeftOutValues() {
+    return {NJSVariant(), Tagged(VT_NULL)};
+}
 
 TEST(DebugTools, DisableMsgBoxCanOnlyBeWritten) {
     FakeObject tools;
@@ -32,16 +38,19 @@
             // The integer 8 arrives as the double 8.0 and the flag as -1, so the binding converts
             // each argument to the type its place calls for.
             EXPECT_EQ(std::tuple(x, alpha, beta, cumulative), std::tuple(2.5, 8.0, 10.0, -1));
-            // The lower bound left out still occupies its place as missing; otherwise the upper
-            // bound 3 would move into it.
+            // The lower bound left out, as empty or as null, still occupies its place as missing;
+            // otherwise the upper bound 3 would move into it.
             EXPECT_THAT((std::array{Show(lower), Show(upper)}), ElementsAre("missing", "i4 3"));
             *result = 0.5;
             return S_OK;
         });
 
-    const Outcome outcome = ScriptObject::Of<NjShtWorksheetFunction>(functions).Call(
-        "Beta_Dist", {R8(2.5), I4(8), R8(10), Boolean(true), {}, I4(3)});
-    EXPECT_EQ(Show(outcome.result), "r8 0.5");
+    const auto script = ScriptObject::Of<NjShtWorksheetFunction>(functions);
+    for (const NJSVariant& leftOut : LeftOutValues()) {
+        SCOPED_TRACE(Show(leftOut));
+        const Outcome outcome = script.Call("Beta_Dist", {R8(2.5), I4(8), R8(10), Boolean(true), leftOut, I4(3)});
+        EXPECT_EQ(Show(outcome.result), "r8 0.5");
+    }
 }
 
 TEST(WorksheetFunction, RangesAreReleasedFromTheLastToTheFirst) {
@@ -73,6 +82,30 @@
     EXPECT_THAT(released, ElementsAre(1, 0));
 }
 
+TEST(WorksheetFunction, BoundsThatAreNotPassedArriveAsMissing) {
+    FakeObject functions;
+    std::vector<std::string> seen;
+    functions.Serve<333>([&](double, double, double, VARIANT_BOOL, VARIANT lower, VARIANT upper, double* result) {
+        seen = {Show(lower), Show(upper)};
+        *result = 0.5;
+        return S_OK;
+    });
+    const auto script = ScriptObject::Of<NjShtWorksheetFunction>(functions);
+    // Calls with the same four leading arguments and the given bounds after them.
+    const auto boundsSeen = [&](const std::vector<NJSVariant>& bounds) {
+        std::vector<NJSVariant> arguments = {R8(2.5), I4(8), R8(10), Boolean(true)};
+        arguments.insert(arguments.end(), bounds.begin(), bounds.end());
+        seen.clear();
+        EXPECT_EQ(script.Call("Beta_Dist", std::move(arguments)).status, S_OK);
+        return seen;
+    };
+
+    EXPECT_THAT(boundsSeen({}), ElementsAre("missing", "missing"));
+    // A single bound is the lower one.
+    EXPECT_THAT(boundsSeen({I4(1)}), ElementsAre("i4 1", "missing"));
+    EXPECT_THAT(boundsSeen({I4(1), I4(3)}), ElementsAre("i4 1", "i4 3"));
+}
+
 TEST(ListBox, ListReadsWithOneArgumentAndWritesWithTwo) {
     FakeObject listBox;
     std::vector<std::string> seen;
@@ -89,10 +122,15 @@
 
     EXPECT_EQ(Show(script.Call("List", {I4(1)}).result), "text first");
     EXPECT_THAT(seen, ElementsAre("i4 1"));
-    // Two arguments make it a write even when both are empty. The index then arrives as missing,
+    // Two arguments make it a write even when both are empty. An index left out arrives as missing,
     // but the item stays empty, because an empty item is a value to store.
-    EXPECT_EQ(Show(script.Call("List", {{}, {}}).result), "empty");
-    EXPECT_THAT(seen, ElementsAre("missing", "empty"));
+    for (const NJSVariant& leftOut : LeftOutValues()) {
+        SCOPED_TRACE(Show(leftOut));
+        EXPECT_EQ(Show(script.Call("List", {leftOut, {}}).result), "empty");
+        EXPECT_THAT(seen, ElementsAre("missing", "empty"));
+        EXPECT_EQ(Show(script.Call("List", {leftOut, I4(7)}).result), "empty");
+        EXPECT_THAT(seen, ElementsAre("missing", "i4 7"));
+    }
 }
 
 TEST(SheetCollections, TheLocaleFollowsArgumentsButPrecedesAValue) {
@@ -112,11 +150,34 @@
         });
         const ScriptObject script(registrar, &sheets);
 
-        script.Call("Copy", {{}, I4(2)});
-        EXPECT_THAT(seen, ElementsAre("missing", "i4 2", "0"));
+        for (const NJSVariant& leftOut : LeftOutValues()) {
+            SCOPED_TRACE(Show(leftOut));
+            script.Call("Copy", {leftOut, I4(2)});
+            EXPECT_THAT(seen, ElementsAre("missing", "i4 2", "0"));
+            script.Call("Copy", {I4(1), leftOut});
+            EXPECT_THAT(seen, ElementsAre("i4 1", "missing", "0"));
+        }
         script.Set("Visible", Boolean(true));
         EXPECT_THAT(seen, ElementsAre("0", "bool -1"));
     }
 }
 
+TEST(SheetCollections, TheLocaleStaysLastWhenArgumentsAreNotPassed) {
+    for (const JSApiRegistrar registrar : {&NjShtCharts::GetProperties, &NjShtDialogSheets::GetProperties}) {
+        FakeObject sheets;
+        std::vector<std::string> seen;
+        sheets.Serve<11>([&](VARIANT before, VARIANT after, LCID locale) {
+            seen = {Show(before), Show(after), std::to_string(locale)};
+            return S_OK;
+        });
+        const ScriptObject script(registrar, &sheets);
+
+        // The places that the call does not reach are filled, so the locale does not move forward.
+        EXPECT_EQ(script.Call("Copy").status, S_OK);
+        EXPECT_THAT(seen, ElementsAre("missing", "missing", "0"));
+        EXPECT_EQ(script.Call("Copy", {I4(1)}).status, S_OK);
+        EXPECT_THAT(seen, ElementsAre("i4 1", "missing", "0"));
+    }
+}
+
 }  // namespace
